The bounded-reading tests try the readers only with numbers far past their limits, such as 2147483647 against a limit of 1048576. A reader whose check starts too late, at twice its limit say, would still report the right error for such a number, and the tests would stay green. For each count or dimension that a reader takes from its text and checks against a limit, the tests should also try the first number past that limit and expect the same message. The dialogue that asks for the numbers of polynomials and of unknowns should get the same treatment. The present cases must keep their inputs and expected outcomes.

The present cases feed each reader a number that dwarfs its limit. The solutions case reads "1 2147483647\n" and the array of lists case reads "2000000000\n", both against a limit of 1048576. The nested vector case uses 2000000000 against 10000000. These numbers suit the main purpose of the tests, because any reader that sizes storage from them gives itself away. They say very little, though, about where the refusal begins.

The cause is the distance between the number tried and the limit named in the message. The expected text does contain the limit, but it only shows what the reader prints, not what it compares with. A reader that tested the dimension against twice its limit and still printed 1048576 would satisfy the present solutions case completely. Everything from 1048577 up to the faulty threshold would then be accepted, and nothing in these tests would notice.

The closest number that must be refused is the limit plus one, so that is the input I want for every limited number in a reader's text. The message follows directly from the ones already expected: the same quantity, the same limit, and the new number in place of the large one. I therefore rely on no wording that the present cases do not already establish.

For the solutions, the present lines try only "1 2147483647\n" and expect "data_error: the dimension of the solutions 2147483647 is beyond the limit 1048576". The new lines also read "1 1048577\n" and expect "data_error: the dimension of the solutions 1048577 is beyond the limit 1048576". With a check at twice the limit, the first input still passes, while the second gives some other outcome and fails under the name "solutions: the dimension of the solutions".

The nested vector has a different limit, so it is worth following separately. Its text starts with "1 1 " and the range ends at the number, which makes the number of entries equal to that number, as the present message for 2000000000 confirms. The new input is "1 1 10000001\n", and the expected message names 10000001 and the limit 10000000. Each row therefore has to carry its own limit, because a single constant for all readers would be wrong here.

I considered replacing the large numbers with the adjacent ones, which would be shorter. That would weaken the tests. Storage for 1048577 small items, at eight bytes each for example, is only about eight megabytes, and a reader that sized it too early could stay under the allowed peak. The large numbers are what make early sizing visible, so they stay, and the adjacent ones are tried in addition. The two inputs catch different mistakes.

I also considered writing a second full row beside each present one, with both the text and the message spelled out. That would repeat every lambda and every sentence, and a slip in one digit of a message would be hard to spot. A separate table that holds the quantity, the limit and the text on either side of the number lets the loop form both the input and the expected message from the same value. The number tried is then always the limit plus one, whatever limit a row gives.

That table needs the readers by name, while most of them exist only as lambdas inside the present rows. I move those bodies into small functions next to read_product_system, with the same declarations and the same get calls, or standard_read_embedding for the witness set. The present rows then pass the function to on_text with the text they pass today, and their expected messages do not change. Since none of these readers captures anything, a plain function pointer is enough for the new table.

One solutions case stays as it is: the one in which the dimension is an argument of the list reader. Its number never appears in a text, so it does not fit a table built from the text around a number. Forcing it in would mean giving every reader an extra parameter that only this one uses.

The expected text is compared with the start of the outcome, as in the present loop. This matters for the mixed subdivision, whose message continues with "in a subdivision" after the limit. The present row for 2000000000 keeps checking that ending, so the new table can stop at the limit without losing anything. Several readers share a quantity, for example "the number of equations" for the product system and the witness set, so the name of a new case joins the reader and the quantity to keep failures distinct.

The new cases go through bounded_outcome like the others, so they are probably held to the same small peak as well. I do not want to lean on that here, for the reason given about small storage, and the comment above the new test says that the outcome is what counts. The readers also run with an empty current input and a captured current output, so anything they write does not disturb the test output.

The system dialogue has the same weakness. Its answers are "n", 777777777, 1, 2147483647, 1 and the polynomial, so each of its two questions refuses one huge number and then accepts 1. The extrapolator row just before it expects its refusal twice, which shows the habit worth copying. I put 1048577 after each huge number. If the dialogue took 1048577 as a valid answer, the settled value would no longer be "1 1" and the case would fail.

I keep the expected question text of that row to a single occurrence. Whether the two refusals of one question follow each other without other text still has to be checked, and the row does not need it: the value "1 1" can only come out if both numbers were refused at both questions. Adding an assumption about spacing would make the row brittle for no gain in what it protects.

I leave the limit itself, 1048576, out of the reader tests. A reader may rightly size storage for a number that it accepts, and the short texts used here could not supply a million polynomials or lists, so the outcome would depend on details unrelated to the limit. What the tests should pin down is therefore the first refused number for each reader, with its exact message up to the limit, alongside the far larger numbers that they already try.

@@ -93,6 +93,34 @@
   q::standard_complex_prod_systems_io::link_to_prod_sys p;
   q::standard_complex_prod_systems_io::get(f, p);
 }
+void read_counted_polynomial(tf::file_type& f) {
+  q::natural n = 0;
+  q::standard_complex_polynomials::poly p;
+  q::standard_complex_polynomials_io::get(f, n, p);
+}
+void read_solutions(tf::file_type& f) {
+  q::standard_complex_solutions::solution_list sols;
+  q::standard_complex_solutions_io::get(f, sols);
+}
+void read_nested_vector(tf::file_type& f) {
+  q::standard_complex_nesvecs::link_to_nesvec v;
+  q::standard_complex_nesvecs_io::get(f, v);
+}
+void read_array_of_lists(tf::file_type& f) {
+  q::arrays_of_integer_vector_lists::link_to_array_of_lists l;
+  q::arrays_of_integer_vector_lists_io::get(f, l);
+}
+void read_witness_set(tf::file_type& f) {
+  q::witness_sets_io::link_to_poly_sys p;
+  q::witness_sets_io::solution_list sols;
+  q::natural dim = 0;
+  q::witness_sets_io::standard_read_embedding(f, p, sols, dim);
+}
+void read_mixed_subdivision(tf::file_type& f) {
+  q::integer n = 0, r = 0;
+  q::floating_mixed_subdivisions_io::integer_vector mix;
+  q::floating_mixed_subdivisions_io::get(f, n, r, mix);
+}
 
 struct reader_case {
   const char* name;
@@ -130,13 +158,7 @@
        "data_error: the number of unknowns 777777777 is beyond the limit 1048576"},
       {"system: a negative number of polynomials", on_text("-3\n", read_system),
        "data_error: the number of polynomials -3 is negative"},
-      {"polynomial: the number of unknowns",
-       on_text("2147483647 x;\n",
-               [](tf::file_type& f) {
-                 q::natural n = 0;
-                 q::standard_complex_polynomials::poly p;
-                 q::standard_complex_polynomials_io::get(f, n, p);
-               }),
+      {"polynomial: the number of unknowns", on_text("2147483647 x;\n", read_counted_polynomial),
        "data_error: the number of unknowns 2147483647 is beyond the limit 1048576"},
       {"polynomial: an overflowing sum", on_text("1E308+1E308;", read_polynomial),
        "infinite_number"},
@@ -151,12 +173,7 @@
       {"product system: the number of unknowns",
        on_text("1 2147483647\n(x);\n", read_product_system),
        "data_error: the number of unknowns 2147483647 is beyond the limit 1048576"},
-      {"solutions: the dimension",
-       on_text("1 2147483647\n",
-               [](tf::file_type& f) {
-                 q::standard_complex_solutions::solution_list sols;
-                 q::standard_complex_solutions_io::get(f, sols);
-               }),
+      {"solutions: the dimension", on_text("1 2147483647\n", read_solutions),
        "data_error: the dimension of the solutions 2147483647 is beyond the limit 1048576"},
       {"solutions: the dimension given to the list reader",
        on_text("",
@@ -165,43 +182,58 @@
                  q::standard_complex_solutions_io::get(f, 1, 2000000000, sols);
                }),
        "data_error: the dimension of the solutions 2000000000 is beyond the limit 1048576"},
-      {"nested vector: the range of its entries",
-       on_text("1 1 2000000000\n",
-               [](tf::file_type& f) {
-                 q::standard_complex_nesvecs::link_to_nesvec v;
-                 q::standard_complex_nesvecs_io::get(f, v);
-               }),
+      {"nested vector: the range of its entries", on_text("1 1 2000000000\n", read_nested_vector),
        "data_error: the number of entries of a nested vector 2000000000 is beyond the limit "
        "10000000"},
-      {"array of vector lists: the number of lists",
-       on_text("2000000000\n",
-               [](tf::file_type& f) {
-                 q::arrays_of_integer_vector_lists::link_to_array_of_lists l;
-                 q::arrays_of_integer_vector_lists_io::get(f, l);
-               }),
+      {"array of vector lists: the number of lists", on_text("2000000000\n", read_array_of_lists),
        "data_error: the number of lists 2000000000 is beyond the limit 1048576"},
-      {"witness set: the number of equations",
-       on_text("2147483647\n",
-               [](tf::file_type& f) {
-                 q::witness_sets_io::link_to_poly_sys p;
-                 q::witness_sets_io::solution_list sols;
-                 q::natural dim = 0;
-                 q::witness_sets_io::standard_read_embedding(f, p, sols, dim);
-               }),
+      {"witness set: the number of equations", on_text("2147483647\n", read_witness_set),
        "data_error: the number of equations 2147483647 is beyond the limit 1048576"},
       {"mixed subdivision: the number of supports",
-       on_text("3\n2000000000\n",
-               [](tf::file_type& f) {
-                 q::integer n = 0, r = 0;
-                 q::floating_mixed_subdivisions_io::integer_vector mix;
-                 q::floating_mixed_subdivisions_io::get(f, n, r, mix);
-               }),
+       on_text("3\n2000000000\n", read_mixed_subdivision),
        "data_error: the number of supports 2000000000 is beyond the limit 1048576 in a "
        "subdivision"},
   };
   for (const reader_case& c : cases) {
     const std::string o = bounded_outcome(c.name, [&c] { in_dialogue("", c.read); });
     EXPECT_EQ(o.substr(0, c.outcome.size()), c.outcome) << c.name << ": " << o;
+  }
+}
+
+// The first number beyond a limit is refused in the same words as the far
+// larger ones above. Storage for so small an excess could stay within the
+// small peak, so it is the outcome that counts here.
+TEST_F(BoundedReading, ReadersRefuseTheFirstNumberBeyondTheirLimits) {
+  struct limit_case {
+    const char* reader;
+    const char* quantity;  // as the reader's message names it
+    q::natural limit;
+    const char* before;  // the text before the number
+    const char* after;   // the text after it
+    void (*read)(tf::file_type&);
+  };
+  const std::vector<limit_case> cases = {
+      {"system", "the number of polynomials", 1048576, "", "\n x;\n", read_system},
+      {"system", "the number of unknowns", 1048576, "1 ", "\n x;\n", read_system},
+      {"polynomial", "the number of unknowns", 1048576, "", " x;\n", read_counted_polynomial},
+      {"product system", "the number of equations", 1048576, "", "\n", read_product_system},
+      {"product system", "the number of unknowns", 1048576, "1 ", "\n(x);\n", read_product_system},
+      {"solutions", "the dimension of the solutions", 1048576, "1 ", "\n", read_solutions},
+      {"nested vector", "the number of entries of a nested vector", 10000000, "1 1 ", "\n",
+       read_nested_vector},
+      {"array of vector lists", "the number of lists", 1048576, "", "\n", read_array_of_lists},
+      {"witness set", "the number of equations", 1048576, "", "\n", read_witness_set},
+      {"mixed subdivision", "the number of supports", 1048576, "3\n", "\n", read_mixed_subdivision},
+  };
+  for (const limit_case& c : cases) {
+    const std::string name = std::string(c.reader) + ": " + c.quantity;
+    const std::string number = std::to_string(c.limit + 1);
+    const std::string expected = std::string("data_error: ") + c.quantity + " " + number +
+                                 " is beyond the limit " + std::to_string(c.limit);
+    const std::string o = bounded_outcome(name.c_str(), [&] {
+      in_dialogue("", on_text(c.before + number + c.after, c.read));
+    });
+    EXPECT_EQ(o.substr(0, expected.size()), expected) << name << ": " << o;
   }
 }
 
@@ -263,7 +295,8 @@
          return std::to_string(q::continuation_parameters::current().endext_order);
        },
        "4", "This number is beyond 100, try again : This number is beyond 100, try again : "},
-      {"system: the numbers of polynomials and of unknowns", "n\n777777777\n1\n2147483647\n1\nx;\n",
+      {"system: the numbers of polynomials and of unknowns",
+       "n\n777777777\n1048577\n1\n2147483647\n1048577\n1\nx;\n",
        [] {
          q::standard_complex_poly_systems::link_to_poly_sys p;
          q::standard_complex_poly_systems_io::get(p);
